OpenDIB accepts bitmap files that DibBlt then cannot draw. Run-length compressed images of 4 and 8 bits and plain 16-bit images are read without complaint, but StretchDIBits takes neither, so DibBlt answers 0 and the stamp or its preview stays empty without any message.

DibBlt should draw these images like other bitmaps, with the same source rectangle and raster operation, as long as their uncompressed form takes no more than 256 MB. The block that OpenDIB returns and what DibInfo reports about it must stay as they are, and formats that draw today must keep drawing as they do.

The reader and the drawing call disagree about what a usable bitmap is. ReadDibBitmapInfo lets through compression 1 with 8 bits and compression 2 with 4 bits, and it also lets 16-bit images through as uncompressed ones. DibBlt locks the block, finds the bits behind the header and colour table, and hands both straight to StretchDIBits. The platform's StretchDIBits takes 1, 4, 8, 24 or 32 bits, uncompressed, and answers 0 for anything else. So three kinds of file open successfully and then produce nothing.

The effect is quiet. OpenDIB shows its warning only when reading fails, and for these files it does not fail. The stamp preview ignores what DibBlt answers, so the user sees an empty area. The printing side in docstamp.cpp does look at the answer and turns a 0 into a result of -1, but by then the user has already picked the file and believes it is fine.

One way out is to refuse these files while reading. That at least gives a message, but it takes away formats that the reader deliberately accepts: the header of this module names run lengths for 4 and 8 bits, and 16 bits, among the accepted kinds. Both formats are simple enough to turn into something StretchDIBits draws, so I prefer to make the drawing match the reading.

The next question is where to convert. Doing it in ReadDIBBits would mean converting once per file, which is cheaper when the preview draws the same stamp many times. However, it changes what the reader promises: the block holds the header as read and as many bytes of bits as the image size says, and the fuzz target compares the block size against exactly that. It would also keep a possibly much larger block alive for as long as the stamp is open. I convert in DibBlt instead, into a temporary block that is freed after the call. The cost is one pass over the pixels per draw, and only for these formats.

In DibBlt I copy the header out of the locked block and ask needsPlain whether it is run-length data or a plain 16-bit image. If it is neither, the code continues exactly as now, with no allocation and no copy of the pixels. If it is, plainDib builds a second packed block with the same layout, and DibBlt calls itself with that block. The recursion is one level deep, because the new block is always uncompressed and has 4, 8 or 24 bits.

One trap sits right there. A null block means something to DibBlt: it fills the destination with PatBlt. If plainDib fails and its null result went into the recursive call, a failed conversion would paint a rectangle with the current brush. So a null result has to return 0 before the recursion, which is the answer these images get today.

The run-length decoder follows the usual scheme of byte pairs. A non-zero first byte repeats the second one that many times; for 4 bits the high and low halves of the second byte alternate. A zero first byte introduces an end of line, an end of bitmap, a move to the right and onwards in rows, or a literal stretch of 3 to 255 pixels padded to an even number of bytes. Pixels that a move or an early line end skips stay at index 0, because the block comes zero-filled from GlobalAlloc with GHND.

Take an 8-bit image 4 pixels wide and 2 high, with the 14 bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Under the present lines StretchDIBits gets a header with compression 1 and DibBlt returns 0. Under the new lines the first row becomes 5, 5, 5, 7 and the second 1, 2, 3, 0, where the last pixel was never written. Each row takes 4 bytes, so the temporary header says 8 bytes and no compression, and StretchDIBits draws it with the colour table copied from the original.

For 16 bits without compression, each pixel is a little-endian word with five bits each of blue, green and red from the bottom up. I widen them to 24 bits, repeating the top bits of each channel at the bottom so that 31 becomes 255 and 0 stays 0. The word 0x7C00 therefore becomes blue 0, green 0, red 255. The row padding differs between the two formats: a row 3 pixels wide takes 8 bytes at 16 bits and 12 bytes at 24 bits, so both strides go through rowBytes. A colour table in such a file is only a hint for palette devices, so the temporary block leaves it out and sets the used count to 0.

Real files are not always tidy, so the decoder has to put up with streams that do not match the header. Runs that pass the right edge are clipped, and rows past the last one end the decoding. A stream that stops without an end-of-bitmap code draws whatever was decoded up to that point, which seems more useful than drawing nothing. The column and row are kept as 64-bit counters, since a long chain of moves may carry them far beyond the image.

Run-length data also says little about the size of the result, because a short stream may belong to very large dimensions. I limit the converted rows to 256 MB and let DibBlt answer 0 above that, the same as today. A full page of 7016 by 9921 pixels at 24 bits needs about 209 million bytes, so the limit leaves room for large scans.

The conversion needs the magnitude of the height and the byte count of all rows, and the present code works these out separately in ReadDibBitmapInfo, ReadDIBBits and DibInfo. Adding another copy in the converter would be careless, so I put them into rowCount and imageBytes and use those in the existing places too. The values stay the same: imageBytes answers 0 for a width of 0 or less, as DibInfo does now, and a 24-bit image of 10 by -5 still gives 160. The run-length test moves into isRle for the same reason, so that reading and drawing cannot drift apart on what counts as compressed.

The sign of the height goes unchanged into the temporary header, and the decoder writes rows in stored order. The source rectangle therefore keeps its meaning for bottom-up and top-down images, and callers do not need to adjust anything. The grey switch stays a matter of reading: a compressed image has its colour table turned grey there already, while a 16-bit image draws in its own colours, because the module describes grey pixels only for 24 bits.

Tests should draw each of the three kinds into a memory context and compare the pixels with the same picture stored uncompressed. For run lengths that means a repeated run, a literal stretch of odd length, a move and a missing end code, with the 4-bit case using an odd count so that the halves are checked. One case should pin that a conversion above the limit returns 0 and leaves the destination untouched, since that guards the PatBlt trap. Another should check that the block from OpenDIB is byte for byte the same before and after drawing.

@@ -5,6 +5,10 @@
  * reads from that position. The block carries no offsets, so ReadDIBBits and DibBlt each find the
  * bits again from the header through PaletteSize. The grey switch and the path last warned about
  * are the state kept between calls.
+ *
+ * The block keeps the format of the file. StretchDIBits draws neither run-length data nor 16-bit
+ * pixels, so DibBlt turns such a block into a temporary uncompressed one (plainDib) for the length
+ * of the call: run lengths become rows of 4- or 8-bit indexes, 16-bit pixels become 24-bit ones.
  */
 #include "ui_dib.h"
 
@@ -21,6 +25,20 @@
 
 constexpr LONG kMaxSide = 65535;
 constexpr DWORD kChunk = 32768;
+
+// The biCompression values of run-length data with 8 and with 4 bits per pixel.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// What the second byte of a run-length pair means when the first is 0; a value above these is the
+// number of literal pixels that follow.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kDelta = 2;
+
+// The most bytes of rows a temporary block for drawing may hold: a few bytes of run lengths can
+// stand for an image of any size.
+constexpr uint64_t kMaxPlainBytes = 256ull << 20;
 
 // The path warned about last: a file is warned about once until another fails.
 std::u16string& lastWarned() {
@@ -51,6 +69,20 @@
 // units, so 32 bytes for 30 bytes of pixels.
 uint64_t rowBytes(LONG width, WORD bits) { return ((uint64_t)width * bits + 31) / 32 * 4; }
 
+// The number of rows: a negative height means rows stored top-down and counts by its magnitude.
+uint64_t rowCount(LONG height) { return height < 0 ? (uint64_t)(-(int64_t)height) : (uint64_t)height; }
+
+// Bytes of all rows of an uncompressed image; 0 for a width of 0 or less.
+uint64_t imageBytes(LONG width, LONG height, WORD bits) {
+  return width > 0 ? rowBytes(width, bits) * rowCount(height) : 0;
+}
+
+// Run lengths go with one bit count each; any other pairing is not run-length data.
+bool isRle(const BITMAPINFOHEADER& bi) {
+  return (bi.biCompression == kRle8 && bi.biBitCount == 8) ||
+         (bi.biCompression == kRle4 && bi.biBitCount == 4);
+}
+
 bool readExact(HANDLE file, void* buf, DWORD n) {
   DWORD got = 0;
   return ReadFile(file, buf, n, &got, nullptr) && got == n;
@@ -58,6 +90,163 @@
 
 bool knownBitCount(WORD bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The rows that run-length data is decoded into, with the position of the next pixel. Pixels
+// outside the image are counted but not stored, so the decoder need not look at the edges. The
+// position is kept in 64 bits because a chain of deltas can move it far beyond them.
+class IndexRows {
+ public:
+  IndexRows(BYTE* out, const BITMAPINFOHEADER& bi)
+      : out_(out),
+        stride_(rowBytes(bi.biWidth, bi.biBitCount)),
+        width_((uint64_t)bi.biWidth),
+        rows_(rowCount(bi.biHeight)),
+        nibbles_(bi.biBitCount == 4) {}
+
+  bool full() const { return y_ >= rows_; }
+
+  void put(BYTE index) {
+    if (x_ < width_ && y_ < rows_) {
+      BYTE* row = out_ + stride_ * y_;
+      if (!nibbles_) {
+        row[x_] = index;
+      } else {
+        // The left pixel of a pair lies in the high half of the byte.
+        BYTE& pair = row[x_ / 2];
+        pair = x_ % 2 == 0 ? (BYTE)(index << 4 | (pair & 0x0F)) : (BYTE)((pair & 0xF0) | index);
+      }
+    }
+    ++x_;
+  }
+
+  void nextRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void skip(BYTE dx, BYTE dy) {
+    x_ += dx;
+    y_ += dy;
+  }
+
+ private:
+  BYTE* out_;
+  uint64_t stride_;
+  uint64_t width_;
+  uint64_t rows_;
+  bool nibbles_;
+  uint64_t x_ = 0;
+  uint64_t y_ = 0;
+};
+
+// Pixel `i` of 4-bit pixels packed two to a byte, given the byte it lies in.
+BYTE nibble(BYTE pair, unsigned i) { return (BYTE)(i % 2 == 0 ? pair >> 4 : pair & 0x0F); }
+
+// Decodes run-length data into the zero-filled rows at `out`, in the order they are stored. Pixels
+// the data skips keep index 0, and data that ends early leaves the rest of the rows that way. With
+// 8 bits, 03 05 gives 5 5 5 and 00 03 01 02 03 00 gives 1 2 3; with 4 bits, 05 12 gives 1 2 1 2 1.
+void decodeRuns(const BYTE* src, SIZE_T size, const BITMAPINFOHEADER& bi, BYTE* out) {
+  IndexRows rows(out, bi);
+  const bool nibbles = bi.biBitCount == 4;
+  SIZE_T at = 0;
+  while (!rows.full() && at + 2 <= size) {
+    const BYTE count = src[at];
+    const BYTE code = src[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) rows.put(nibbles ? nibble(code, i) : code);
+    } else if (code == kEndOfLine) {
+      rows.nextRow();
+    } else if (code == kEndOfBitmap) {
+      return;
+    } else if (code == kDelta) {
+      if (at + 2 > size) return;
+      rows.skip(src[at], src[at + 1]);
+      at += 2;
+    } else {
+      const SIZE_T bytes = nibbles ? (code + 1u) / 2 : code;
+      if (at + bytes > size) return;
+      for (unsigned i = 0; i < code; ++i) rows.put(nibbles ? nibble(src[at + i / 2], i) : src[at + i]);
+      // Literal pixels are padded to a whole number of 16-bit units.
+      at += bytes + bytes % 2;
+    }
+  }
+}
+
+// The low 5 bits of `v` spread over 8: the top bits are repeated at the bottom, so 31 gives 255
+// and 0 stays 0.
+BYTE widen5(unsigned v) {
+  v &= 31;
+  return (BYTE)(v << 3 | v >> 2);
+}
+
+// Turns rows of 16-bit pixels (5 bits each of blue, green and red from the lowest bit up, the top
+// bit unused) into rows of 24-bit ones. The padding differs: 3 pixels take 8 bytes and then 12.
+void widenRows(const BYTE* src, const BITMAPINFOHEADER& bi, BYTE* out) {
+  const uint64_t from = rowBytes(bi.biWidth, 16);
+  const uint64_t to = rowBytes(bi.biWidth, 24);
+  const uint64_t rows = rowCount(bi.biHeight);
+  for (uint64_t y = 0; y < rows; ++y) {
+    const BYTE* in = src + from * y;
+    BYTE* px = out + to * y;
+    for (LONG x = 0; x < bi.biWidth; ++x, in += 2, px += 3) {
+      const unsigned v = in[0] | (unsigned)in[1] << 8;
+      px[0] = widen5(v);
+      px[1] = widen5(v >> 5);
+      px[2] = widen5(v >> 10);
+    }
+  }
+}
+
+// True for the formats the reader accepts and StretchDIBits does not draw.
+bool needsPlain(const BITMAPINFOHEADER& bi) {
+  return isRle(bi) || (bi.biBitCount == 16 && bi.biCompression == BI_RGB);
+}
+
+// A new packed block (GlobalFree) with the image of the packed block at `p` of `size` bytes in a
+// format StretchDIBits draws; only for headers that needsPlain accepts. The height keeps its sign,
+// so a source rectangle means the same in both. Null when the rows would be too large or are not
+// all there, or without memory.
+HGLOBAL plainDib(const BYTE* p, SIZE_T size) {
+  BITMAPINFOHEADER bi;
+  memcpy(&bi, p, sizeof bi);
+  const SIZE_T tableBytes = PaletteSize(&bi);
+  const SIZE_T bitsAt = sizeof bi + tableBytes;
+  if (size < bitsAt) return nullptr;
+  const SIZE_T srcBytes = size - bitsAt;
+  const bool rle = isRle(bi);
+
+  BITMAPINFOHEADER plain = bi;
+  plain.biCompression = BI_RGB;
+  if (!rle) {
+    if (srcBytes < imageBytes(bi.biWidth, bi.biHeight, 16)) return nullptr;
+    // A colour table is only a hint for 16-bit pixels and is left out.
+    plain.biBitCount = 24;
+    plain.biClrUsed = 0;
+    plain.biClrImportant = 0;
+  }
+  const uint64_t need = imageBytes(plain.biWidth, plain.biHeight, plain.biBitCount);
+  if (need == 0 || need > kMaxPlainBytes) return nullptr;
+  plain.biSizeImage = (DWORD)need;
+
+  const SIZE_T keptTable = rle ? tableBytes : 0;
+  HGLOBAL block = GlobalAlloc(GHND, sizeof plain + keptTable + (SIZE_T)need);
+  if (!block) return nullptr;
+  auto* out = static_cast<BYTE*>(GlobalLock(block));
+  if (!out) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  memcpy(out, &plain, sizeof plain);
+  memcpy(out + sizeof plain, p + sizeof bi, keptTable);
+  BYTE* bits = out + sizeof plain + keptTable;
+  if (rle)
+    decodeRuns(p + bitsAt, bi.biSizeImage < srcBytes ? bi.biSizeImage : srcBytes, bi, bits);
+  else
+    widenRows(p + bitsAt, bi, bits);
+  GlobalUnlock(block);
+  return block;
 }
 
 }  // namespace
@@ -166,8 +355,7 @@
   if (bi.biWidth <= 0 || bi.biWidth > kMaxSide || bi.biHeight == 0 || bi.biHeight < -kMaxSide ||
       bi.biHeight > kMaxSide || !knownBitCount(bi.biBitCount))
     return nullptr;
-  const bool rle =
-      (bi.biCompression == 1 && bi.biBitCount == 8) || (bi.biCompression == 2 && bi.biBitCount == 4);
+  const bool rle = isRle(bi);
   if (bi.biCompression != BI_RGB && !rle) return nullptr;
   if (bi.biBitCount < 32 && (uint64_t)bi.biClrUsed > (1ull << bi.biBitCount)) return nullptr;
   const uint64_t colours = bi.biClrUsed ? bi.biClrUsed : DibNumColors(&bi);
@@ -177,8 +365,7 @@
   // The largest accepted image, 65535 x 65535 at 32 bits, needs 17179344900 bytes, so the product
   // is checked before it is narrowed to a DWORD. A negative height, which means rows stored
   // top-down, counts by its magnitude.
-  const uint64_t need =
-      rowBytes(bi.biWidth, bi.biBitCount) * (uint64_t)(bi.biHeight < 0 ? -(int64_t)bi.biHeight : bi.biHeight);
+  const uint64_t need = imageBytes(bi.biWidth, bi.biHeight, bi.biBitCount);
   // The rows do not tell how long run-length data is, so the file must state its size. An
   // uncompressed image may leave it 0, and a stated size above the need is kept.
   if (rle) {
@@ -257,7 +444,7 @@
     // Pixels lie as blue, green, red, and the stride skips the padding after each row. The grey
     // value is worked out before the three bytes are overwritten.
     const uint64_t stride = rowBytes(bi.biWidth, 24);
-    const LONG rows = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
+    const LONG rows = (LONG)rowCount(bi.biHeight);
     for (LONG y = 0; y < rows; ++y) {
       BYTE* px = p + bitsAt + stride * (uint64_t)y;
       for (LONG x = 0; x < bi.biWidth; ++x, px += 3) px[0] = px[1] = px[2] = grey(px[2], px[1], px[0]);
@@ -281,9 +468,7 @@
   GlobalUnlock(block);
   if (header->biSize == sizeof(BITMAPINFOHEADER) && header->biSizeImage == 0 &&
       header->biCompression == BI_RGB) {
-    uint64_t rows =
-        header->biHeight < 0 ? (uint64_t)(-(int64_t)header->biHeight) : (uint64_t)header->biHeight;
-    uint64_t size = header->biWidth > 0 ? rowBytes(header->biWidth, header->biBitCount) * rows : 0;
+    const uint64_t size = imageBytes(header->biWidth, header->biHeight, header->biBitCount);
     header->biSizeImage = size > 0xFFFFFFFFull ? 0 : (DWORD)size;
   }
   return 1;
@@ -310,6 +495,19 @@
   if (!block) return PatBlt(dc, x, y, width, height, rop) ? 1 : 0;
   auto* p = static_cast<const BYTE*>(GlobalLock(block));
   if (!p) return 0;
+  BITMAPINFOHEADER bi;
+  memcpy(&bi, p, sizeof bi);
+  if (needsPlain(bi)) {
+    HGLOBAL plain = plainDib(p, GlobalSize(block));
+    GlobalUnlock(block);
+    // A null block would fill the destination with PatBlt, so a failed conversion ends here.
+    if (!plain) return 0;
+    // The new block is uncompressed with 4, 8 or 24 bits, so this goes one level deep.
+    const INT drawn =
+        DibBlt(dc, x, y, width, height, plain, srcX, srcY, srcWidth, srcHeight, rop);
+    GlobalFree(plain);
+    return drawn;
+  }
   // The block is always a 40-byte header, its colour table and the bits.
   const BYTE* bits = p + sizeof(BITMAPINFOHEADER) + PaletteSize(p);
   const INT rows = StretchDIBits(dc, x, y, width, height, srcX, srcY, srcWidth, srcHeight, bits,
